When one of the suite's own checks fails, it often gives only a number. The accounting cases say how many failures were intercepted but not what they said, and the log reader's counts don't show what was parsed. The dump test drops what isql answered, and it would accept an empty dump of a changed copy as a difference.

Please make these failures explain themselves by showing the intercepted messages, the parsed sections and failures, and the isql output. An empty dump, or a sample section without its one failure, should fail with a clear message.

These tests exist to show that the suite's own checks fail where they must, so their own failures need to be easy to read. At present several of them reduce something informative to a number. FailuresOf collects everything that `check` reports into a TestPartResultArray and then returns only results.size(). The messages are in that array when the function returns, and they are destroyed with it.

The loss is most visible in the accounting loop. Take its last case, where the destination has EMP at 1 and RELCLIPRODNUTR at 1, cutLast is true and one failure is expected. If ExpectRowsAccounted reported two failures there, the present lines would print 2 against 1 and the name of the case. The reader would not learn which tables the two failures concern, and would have to call the check again outside the interceptor to find out. With the new lines the same comparison still fails with 2 against 1, and the text of both intercepted failures follows the case name.

I therefore want FailuresOf to return the messages themselves, as a vector of strings. The caller can still compare the count, since the vector gets exactly one entry per intercepted result, so its size equals what results.size() returns today. The messages are still read after the inner scope has closed, when the fake reporter is gone, and the existing comment about that order stays true once it speaks of messages instead of a count.

One alternative is to keep the integer and print the messages from inside FailuresOf. That would write them on every passing run too, because several cases are meant to produce a failure, and a correct run would then look broken. Another is to assert on the wording of each message. I don't want that either: the wording belongs to ExpectRowsAccounted, and this file should not pin it without a reason. Showing the text only when the count is wrong gives the diagnosis without a new dependency.

The log reader test has the same weakness in other forms. EXPECT_TRUE(log.stray.empty()) can only say that the value was false, although the stray lines are right there in the vector. The assertion on log.sections.size() prints a number against 4, and the one on emp.failures.size() does the same. If the parser split one quoted message into two failures, the present output would be 5 against 4. With the failures listed by class, message and note, the place where the message was split can be read off directly.

Errors(), Warnings() and Rejected() are totals over the whole log, so a wrong total is harder still to trace. A result of 5 instead of 4 from Errors() could come from a failure classified wrongly or from one that should not exist. I build one listing of all sections with their failures and attach it to the three comparisons. The expected values 4, 2 and 2 stay as they are.

There is also a real error-handling gap in that test. The table of kinds further down takes the first failure of sections 2 and 3, while the present assertions here cover only the number of sections and the failures of `emp`. If the parser lost the failure of one of those two sections, indexing an empty vector would be undefined behaviour, and the test could crash instead of reporting anything. Asserting that each of the two holds exactly one failure stops the test first, with the section's failures listed. This agrees with the totals the test already expects: its comment counts six failures, and four of them belong to `emp`.

For the listings I prefer small overloads of one helper, for plain strings, for failures and for sections, over loops written at each check. Each item starts on a new line, and an empty list reads "(none)", so that an empty result can't be mistaken for a forgotten message. The note is appended only when a failure has one. ParsedLog, Section and Failure come from the suite's header, and the helpers only read their public members, so that header needs nothing new.

The dump test has two gaps. The first is that the result of Isql is ignored. By its declaration Isql returns the tool's output, so if a statement were refused without an exception, the copy would stay unchanged and EXPECT_NE would fail with only the statement as its explanation. Keeping the output and printing it after the statement shows the likely reason beside the symptom.

The second gap is a false pass. EXPECT_NE(Dump(copy), before) is satisfied by any text other than `before`, and the empty string is one. Suppose `before` holds the usual dump and Dump(copy) returns "" because the copy could not be read. The present comparison passes and appears to prove that the change was seen. With the new lines the dump is stored in `after`, and a separate expectation that it is not empty fails and names the statement. The comparison with `before` remains next to it. An error text returned in place of a dump would still count as a difference; whether Dump can do that has to be checked in its own code.

The first dump needs the same guard. If `before` were empty, the equality of two dumps just below it would hold trivially, and the comparisons after it would mean nothing. I use a fatal assertion there, because continuing without a reference dump serves no purpose. Inside the loop I use non-fatal expectations, so that one bad statement does not hide the results of the others. A dump is described as metadata and every row, so a database with a table and two rows should never give an empty one.

No existing expectation is dropped or loosened. The one type detail is that the vector's size is unsigned while the expected number in the cases is an int, so I cast the size to int rather than leave a signed and unsigned comparison inside EXPECT_EQ. The tests themselves pin the new conditions: one failure in each of the two later sections, and non-empty dumps before and after each change. The listings need no test of their own, since they appear only in the message of a check that has already failed.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Failures that `check` reports, without failing this test.
+// The listings go into the message of a check, so that a wrong number comes with what was counted.
+// One item a line, each after a line break; "(none)" for an empty list.
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Failures by class, message and note.
+std::string Listing(const std::vector<Failure>& failures) {
+    std::vector<std::string> items;
+    for (const Failure& f : failures)
+        items.push_back(f.cls + ": " + f.message + (f.note.empty() ? "" : " " + f.note));
+    return Listing(items);
+}
+
+// Sections by caption, each followed by its failures.
+std::string Listing(const std::vector<Section>& sections) {
+    std::vector<std::string> items;
+    for (const Section& section : sections)
+        items.push_back("section \"" + section.caption + "\":" + Listing(section.failures));
+    return Listing(items);
+}
+
+// The messages of the failures that `check` reports, without failing this test.
 template <class F>
-int FailuresOf(F check) {
+std::vector<std::string> FailuresOf(F check) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -21,9 +46,12 @@
         // raised on other threads still reach the real reporter and fail the test.
         check();
     }
-    // The count is read after the reporter's scope ends, once normal reporting is back, so this
+    // The messages are read after the reporter's scope ends, once normal reporting is back, so this
     // test is not failed by what `check` reported.
-    return results.size();
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 // A sample log: a start line, four numbered task headings, failures whose quoted message spans
@@ -57,11 +85,15 @@
     const ParsedLog log = ParseLog(kLog);
     EXPECT_TRUE(log.started);
     EXPECT_TRUE(log.ended);
-    EXPECT_TRUE(log.stray.empty());
+    EXPECT_TRUE(log.stray.empty()) << "stray lines:" << Listing(log.stray);
     // Task 1 has no failures but still counts as a section, so index 1 is task 2.1.
-    ASSERT_EQ(log.sections.size(), 4u);
+    ASSERT_EQ(log.sections.size(), 4u) << "sections read:" << Listing(log.sections);
     const Section& emp = log.sections[1];
-    ASSERT_EQ(emp.failures.size(), 4u);
+    ASSERT_EQ(emp.failures.size(), 4u) << "failures read:" << Listing(emp.failures);
+    // The table of kinds below takes the first failure of each of these two sections.
+    for (size_t i : {2u, 3u})
+        ASSERT_EQ(log.sections[i].failures.size(), 1u)
+            << "failures read in section " << i << ":" << Listing(log.sections[i].failures);
     // The message's lines are joined with newlines, without the opening type, the quotes or the
     // trailing space.
     EXPECT_EQ(emp.failures[0].message,
@@ -93,9 +125,10 @@
         EXPECT_EQ(k.f.Warning(), k.warning) << k.f.message;
     }
     // Six failures, two of them warnings, leave 4 errors; rejected rows are failures 0 and 2.
-    EXPECT_EQ(log.Errors(), 4);
-    EXPECT_EQ(log.Warnings(), 2);
-    EXPECT_EQ(log.Rejected(), 2);
+    const std::string all = "sections read:" + Listing(log.sections);
+    EXPECT_EQ(log.Errors(), 4) << all;
+    EXPECT_EQ(log.Warnings(), 2) << all;
+    EXPECT_EQ(log.Rejected(), 2) << all;
 
     std::vector<std::string> odd = kLog;
     // Index 4 falls just before the 2.1 heading, after task 1's blank line, so the line belongs to
@@ -123,9 +156,12 @@
          {{"EMP", 1}, {"RELCLIPRODNUTR", 1}}, true, 1},
     };
     // Each case expects 0 or 1 intercepted failure from the accounting check.
-    for (const auto& c : cases)
-        EXPECT_EQ(FailuresOf([&] { ExpectRowsAccounted(log, c.origin, c.destination, c.cutLast); }), c.failures)
-            << c.name;
+    for (const auto& c : cases) {
+        const std::vector<std::string> reported =
+            FailuresOf([&] { ExpectRowsAccounted(log, c.origin, c.destination, c.cutLast); });
+        EXPECT_EQ(static_cast<int>(reported.size()), c.failures)
+            << c.name << "; failures reported:" << Listing(reported);
+    }
 }
 
 TEST(Kit, TheDumpSeesAnyChangeOfTheOrigin) {
@@ -136,6 +172,8 @@
                            "INSERT INTO T VALUES (1, 'um', 'abcdef');\n"
                            "INSERT INTO T VALUES (2, NULL, NULL);\n");
     const std::string before = Dump(file);
+    // Two empty dumps would be equal too, and prove nothing.
+    ASSERT_FALSE(before.empty()) << "no dump of " << file << " to compare the changes with";
     // Dumping twice gives the same text, so the dump neither varies nor changes the file.
     EXPECT_EQ(Dump(file), before) << "the same database dumps the same";
     // Each change is small: one letter's case, a blob's last byte, NULL against an empty string, a
@@ -153,8 +191,11 @@
         testdb::TempDir other;
         const std::string copy = other.File("o.fdb");
         std::filesystem::copy_file(file, copy);
-        Isql(copy, std::string(change) + ";");
-        EXPECT_NE(Dump(copy), before) << change;
+        const std::string said = Isql(copy, std::string(change) + ";");
+        const std::string after = Dump(copy);
+        // An empty dump differs from `before` without showing the change.
+        EXPECT_FALSE(after.empty()) << "no dump of the copy after: " << change << "\nisql said: " << said;
+        EXPECT_NE(after, before) << change << "\nisql said: " << said;
     }
 }
 
